The scheduler tests treat posted tasks and scheduled updates mostly as separate subjects. They check that tasks come first, but no test has a task that schedules or unschedules an update, an update that posts a task, or a drain of the queue while an update is scheduled. They also never check that a posted task is gone after its frame while the update receives the next frame's delta time. A change to the frame loop could break these promises unnoticed. Please cover these cases, and let updates that merely log a fixed name share one short form.

The scheduler promises a fixed shape for each frame: first the tasks posted to the main thread, in posting order, then every scheduled update with the frame's delta time. The test with the worker thread pins the simplest form of this. It runs one frame with 0.25f and expects task 0, task 1, task 2 and then update 0.25. There the tasks only record themselves and the update only records its delta time, so neither kind of work affects the other.

The interesting promises lie where the two kinds meet. A task runs before the updates, so whatever it does to the set of updates should already count in the same frame. An update runs after the tasks, so a task that it posts has missed this frame's turn and belongs at the start of the next one. Both follow from the order that Scheduler.h documents, but a frame loop could break either while still putting independent tasks ahead of independent updates.

For the first direction I want one task that both removes and adds. With a and b scheduled, the task unschedules a and schedules c, and one frame must give task, b, c. A loop that fixed its list of updates before running the tasks would give task, a, b instead. The one expected list therefore catches a stale removal and a late addition together, and isScheduled confirms that a is really gone afterwards.

This result looks close to the existing case where a's callback schedules c during the update pass, but the expected timing differs. There c waits for the next frame, because the updates are already being run. From a task, c belongs in the current frame, because the update pass has not started. Having both cases makes that difference explicit, and a comment in the new case should explain why the same frame is right.

For the other direction, a records itself and posts a task, and b follows it. The first frame must give a, b, and the second must give task, a, b. Keeping b in the picture matters. If the task ran as soon as it was posted, or at the end of the first frame, it would show up in the first list. If it ran after the updates of the second frame, the second list would have the wrong order. Clearing calls between the frames keeps each expectation readable on its own.

In that case a posts again in the second frame, so one task is still queued when the test body ends. This is harmless, because TearDown unschedules the targets and then calls runPendingTasks while the fixture still exists. The leftover task appends to calls while calls is alive, and no later test inherits it. I see no reason to complicate the callback with a flag that makes it post only once.

runPendingTasks deserves its own case, since the header describes it as running only the posted tasks, for places where no frame is drawn. With a scheduled and one task queued, the drain must leave calls as task alone, and a must remain scheduled. A following frame must then add a once and must not repeat the task. That last step shows that the drain neither ran the update nor lost it, and that the task it ran has left the queue.

The worker thread test can also say more cheaply. After the first frame I clear calls and run a second one with 0.5f, which must give only update 0.50. The present expectation of four entries would be met even if the tasks stayed queued or the update disappeared after one run. The second frame rules out both, and because the delta time differs from 0.25, it also shows that the update receives the current frame's value. The text is exact because std::to_string gives 0.500000 and the test keeps the first four characters.

The new cases need several updates that do nothing but append a fixed name, and writing the full lambda each time would bury the few callbacks that matter. A small fixture member that takes a target and a name is enough. It copies the name into the lambda and reaches calls through the fixture, so nothing refers to a temporary string. In UpdatesChangedDuringAFrame the updates named c, a2 and b have exactly this form, so they should use it too. The calls, their order and the expected lists there stay the same. I would not stretch the member to cover callbacks that post or unschedule something, because those are clearer written out in the test.

I keep the expectations to what the header states and what the existing cases already rely on. I leave alone, for example, what a throwing task does to the updates of its frame, since the header does not say. The opening comment describes tasks and updates as two ways for work to enter, so it should also mention that some tests cross them. No new include is needed, because the cases use only the strings, vectors and scheduler calls that the tests work with already.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared scheduler frame by frame while its callbacks append to `calls`, so comparing
  * that list checks both what ran and in what order. Work enters in two ways, as tasks posted to a
- * queue and as updates tied to a target, and runFrame takes the tasks first. The scheduler
- * outlives the fixture, so the queue is drained before and after a test and the targets are
- * unscheduled.
+ * queue and as updates tied to a target, and runFrame takes the tasks first. A task may change the
+ * updates and an update may post a task, so some tests cross the two. The scheduler outlives the
+ * fixture, so the queue is drained before and after a test and the targets are unscheduled.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
         // before the fixture is destroyed.
         for (Target* t : {&a, &b, &c}) scheduler.unscheduleUpdate(t);
         scheduler.runPendingTasks();
+    }
+    // Ties an update to `t` that only appends `name` to `calls`.
+    void record(Target& t, const std::string& name) {
+        scheduler.scheduleUpdate(&t, [this, name](float) { calls.push_back(name); });
     }
     rc::Scheduler& scheduler = rc::Scheduler::shared();
     Target a, b, c;
@@ -53,6 +57,11 @@
     scheduler.runFrame(0.25f);
     EXPECT_EQ(calls, (std::vector<std::string>{"task 0", "task 1", "task 2", "update 0.25"}));
     for (auto id : taskThreads) EXPECT_EQ(id, mainThread);
+
+    // One frame uses the tasks up, while the update runs again with the new frame's delta time.
+    calls.clear();
+    scheduler.runFrame(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update 0.50"}));
 }
 
 TEST_F(SchedulerTest, TaskPostedByATaskRunsInTheNextFrame) {
@@ -66,15 +75,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(SchedulerTest, TaskPostedByAnUpdateRunsBeforeTheUpdatesOfTheNextFrame) {
+    scheduler.scheduleUpdate(&a, [&](float) {
+        calls.push_back("a");
+        scheduler.performInMainThread([&] { calls.push_back("task"); });
+    });
+    record(b, "b");
+    scheduler.runFrame(0.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    calls.clear();
+    scheduler.runFrame(0.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"task", "a", "b"}));
+}
+
+TEST_F(SchedulerTest, TaskChangesTheUpdatesOfItsOwnFrame) {
+    record(a, "a");
+    record(b, "b");
+    scheduler.performInMainThread([&] {
+        calls.push_back("task");
+        scheduler.unscheduleUpdate(&a);
+        record(c, "c");
+    });
+    scheduler.runFrame(0.f);
+    // The updates start only after the tasks, so c does not wait for the next frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"task", "b", "c"}));
+    EXPECT_FALSE(scheduler.isScheduled(&a));
+}
+
 TEST_F(SchedulerTest, UpdatesChangedDuringAFrame) {
     scheduler.scheduleUpdate(&a, [&](float) {
         calls.push_back("a");
         scheduler.unscheduleUpdate(&b);  // not called this frame
-        scheduler.scheduleUpdate(&c, [&](float) { calls.push_back("c"); });   // from the next frame
-        scheduler.scheduleUpdate(&a, [&](float) { calls.push_back("a2"); });  // replaces itself
+        record(c, "c");                  // from the next frame
+        record(a, "a2");                 // replaces itself
     });
     // b is scheduled after a, so a's callback can remove it before its turn comes.
-    scheduler.scheduleUpdate(&b, [&](float) { calls.push_back("b"); });
+    record(b, "b");
 
     scheduler.runFrame(0.f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
@@ -86,6 +122,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c"}));
 }
 
+TEST_F(SchedulerTest, PendingTasksRunWithoutTheUpdates) {
+    record(a, "a");
+    scheduler.performInMainThread([&] { calls.push_back("task"); });
+    scheduler.runPendingTasks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"task"}));
+    EXPECT_TRUE(scheduler.isScheduled(&a));
+    // The update was only left out, and the task is not run a second time.
+    scheduler.runFrame(0.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"task", "a"}));
+}
+
 TEST_F(SchedulerTest, AFailingTaskDoesNotDropTheOthers) {
     scheduler.performInMainThread([] { throw std::runtime_error("boom"); });
     scheduler.performInMainThread([&] { calls.push_back("after"); });
